When three disc centres lie on one line, rounding can leave their cross product slightly off zero. `clipped_triangle` then treats them as a real triangle and measures it in a plane whose direction is only rounding noise. Centres that are collinear to within rounding should give the same all-zero result as exactly collinear ones, at any scale of coordinates. Genuine thin triangles should keep their present results.

`clipped_triangle` takes the cross product of two sides as the normal `w`, halves its length for `area`, and returns the untouched `out` only if `normalise(w)` fails. That guard probably rejects just a vector with no length at all. Exactly collinear centres are therefore handled, but centres that are collinear only up to rounding usually leave a tiny non-zero `w`. Normalising `w` then makes the noise look like a sound direction. The code that follows places the triangle on the third vertex's side of each side, and for such input that choice probably depends on the sign of a rounding error. Rims and corners measured after that cannot be trusted, and the caller gets no hint of it.

Take the centres (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9). In plain double arithmetic the cross product comes out near (2.8e-17, -1.4e-17, 0), about 3.1e-17 long. Today that passes the guard, `w` becomes roughly (0.894, -0.447, 0), and the function carries on with an area of about 1.6e-17. With the new check, the squared longest side is 1.26, so the limit is 1.26e-12. The cross product is far below it, and the function returns `out` with its zero defaults.

The test has to be relative. A fixed lower bound on `area` would reject a well-shaped triangle in small units and accept noise in large ones. The cross product's length is the longest side times the height over it, so dividing by the squared longest side gives the height as a fraction of that side, which has no units. I need the third side for this, because the longest side may be the one opposite the first centre. A fraction of 1e-12 leaves a good margin above double rounding for coordinates of ordinary size. If the coordinates are enormous compared with the sides, the subtractions alone can lose more than that, and this check does not try to cover that case.

A genuine sliver must not be caught. For (0, 0, 0), (1, 0, 0) and (0.5, 1e-6, 0) the cross product is 1e-6 long and the limit is 1e-12, so the triangle is still measured, with area 5e-7. The normal and area come from the same two sides in the same order as before, so both values are unchanged for every triangle that passes. I write the comparison in negated form so that a NaN among the centres also counts as having no plane.

`pockets/mouths.cpp` calls `clipped_triangle(c, r)` and needs no change, since the all-zero result already exists for exactly collinear centres. A test should pin down the noisy collinear example with positive radii, expecting zero `empty`, zero `rim` entries and false `corner` entries. It should repeat that with the centres scaled up and down, and check that the 1e-6 sliver with zero radii still gives an `empty` of about 5e-7.

@@ -45,6 +45,26 @@
   cross(w, e, u);
   normalise(u);
   cross(w, u, v);
+}
+
+// A triangle whose height over its longest side is at most this fraction of
+// that side is flat: its normal would be made of rounding errors.
+const double kFlat = 1e-12;
+
+// The unit normal w of the triangle c and its area; false for a flat one,
+// which has no plane of its own.
+bool triangle_plane(const double c[3][3], double* w, double& area) {
+  double e1[3], e2[3], e3[3];
+  minus(c[1], c[0], e1);
+  minus(c[2], c[0], e2);
+  minus(c[2], c[1], e3);
+  cross(e1, e2, w);
+  // Twice the area is the longest side times the height over it.
+  const double twice = std::sqrt(dot(w, w));
+  const double longest2 = std::max(dot(e1, e1), std::max(dot(e2, e2), dot(e3, e3)));
+  if (!(twice > kFlat * longest2)) return false;
+  area = twice / 2;
+  return normalise(w);
 }
 
 // Lines met by one disc: the three sides and the power lines of the two
@@ -319,12 +339,9 @@
 
 ClippedTriangle clipped_triangle(const double c[3][3], const double r[3]) {
   ClippedTriangle out;
-  double e1[3], e2[3], w[3];
-  minus(c[1], c[0], e1);
-  minus(c[2], c[0], e2);
-  cross(e1, e2, w);
-  const double area = std::sqrt(dot(w, w)) / 2;
-  if (!normalise(w)) return out;
+  double w[3], area = 0.0;
+  // Centres on one line enclose nothing: no area, no rim, no corner.
+  if (!triangle_plane(c, w, area)) return out;
   // Sides (01), (02), (12), each with the third vertex: the triangle lies on
   // the third vertex's side of each.
   const int side[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
